When a load never asks libvlc for its parse, LoadedMedia() in the load tests reads past the end of the recorded calls and can take the whole test binary down. Such a test should end as an ordinary failure that names the problem, with teardown and the remaining tests still running.

LoadedMedia() waits for parses + 1 calls of libvlc_media_parse_with_options and then indexes the result of CallsOf() with parses++. The wait is a void fixture helper built on ASSERT_TRUE, so a timeout records a fatal failure but returns only from the helper itself. LoadedMedia() carries on and indexes a vector that has no such element, which is undefined behaviour. If a request is there but its id matches no media object, the function returns nullptr, and a test that goes on to use media->id or media->eventManager probably crashes as well.

Take parses at 0 and a player that never requests a parse. CallsOf() gives an empty vector, and the present line reads element 0 and then args[0] of it. With the size check, 0 <= 0 holds and LoadedMedia() throws "no parse request for this load". With parses at 1 and one recorded request, the present line reads element 1 of a one-element vector, whereas the check 1 <= 1 throws. When two requests are recorded and parses is 1, the second request is taken and parses becomes 2, exactly as now.

I could return nullptr on a failed wait and assert on it in each test, but every test that loads something would then need the same line, and a new test could forget it. LoadedMedia() returns a value, so it cannot use an ASSERT macro itself. An exception leaves the test body from inside the helper, and GoogleTest by default reports it as a failure and still calls TearDown(), which matters here because the player and the hooks have to be cleaned up. I check the size of the fetched calls rather than HasFatalFailure(), because that flag would also be set by an earlier, unrelated wait in the same test.

The lookup that finds no media gets its own message with the id, so the two causes can be told apart. The std::runtime_error type needs the stdexcept header. The comment about the next line taking the request has to be reworded, since the calls are now fetched and checked first. No new test case is needed: the existing loads go through the successful path, and the failing path only occurs when the player misbehaves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "binding/MardelUnit.h"
 #include "fake/FakeLibvlc.h"
@@ -100,15 +101,19 @@
   // The media of the last load, once its parse was asked for.
   Object* LoadedMedia() {
     // parses counts the requests already handed to the test, so one more than that means the
-    // newest load has reached libvlc. The next line then takes that request by its index and moves
-    // the count on: the first call gives request 0, the second request 1.
+    // newest load has reached libvlc. That request is then taken by its index and the count moves
+    // on: the first call gives request 0, the second request 1.
     WaitForCalls("libvlc_media_parse_with_options", parses + 1);
+    // A wait that fails returns from WaitForCalls() alone. The exception ends the test as well:
+    // GoogleTest reports it as a failure and still runs TearDown().
+    const auto requests = fake->CallsOf("libvlc_media_parse_with_options");
+    if (requests.size() <= parses) throw std::runtime_error("no parse request for this load");
     // The fake logs an object argument as "#" and its id, which is how the request is matched to
     // its media object.
-    const std::string id = fake->CallsOf("libvlc_media_parse_with_options")[parses++].args[0];
+    const std::string id = requests[parses++].args[0];
     for (Object* media : fake->ObjectsOf("media"))
       if ("#" + std::to_string(media->id) == id) return media;
-    return nullptr;
+    throw std::runtime_error("the parse request names no media of the fake: " + id);
   }
   // libvlc's answer, raised on the fake's thread, delivered on the player's.
   void Answer(Object* media, int status) {
